Drawings opened in the picture window are shown at full size only. A drawing larger than the screen makes a window larger than the screen, which cannot be shrunk and can open with its title bar out of reach. Small dimension text cannot be magnified either. A large drawing should open scaled down to fit the screen, follow the window as it is resized, and zoom with the wheel or the + and - keys. Dragging should move a magnified drawing, double-clicking should switch between fitted and full size, 0 should fit and 1 should give full size. A tooltip should explain this. Over a parent, the window should open inside the screen. Small drawings still open at full size, and an unloadable file still shows its message.

showPicture puts the loaded picture into a plain QLabel with setPixmap, adds the label to a QVBoxLayout, calls adjustSize and then centres the window on the parent's window. Nothing between the load and the final move keeps the window within the screen, so the size of the file alone decides the size of the window.

The cause of the oversize is the way Qt treats a label that holds a pixmap. The label's minimum size hint is the size of the pixmap, and the layout turns that hint into the minimum size of the dialog. adjustSize does cap its result at two thirds of the screen, but the resize that follows cannot go below the minimum, so the cap has no effect. For the same reason the user cannot drag the window smaller afterwards.

Take a picture of 1600 by 1200 on a screen with an available area of 1280 by 720, and a parent window centred at 640, 360. Today the window is at least 1600 by 1200 plus the layout margins. Its corner lands near -160, -240 before those margins are counted, so the title bar sits above the top edge of the screen and the lower part of the drawing is out of reach as well.

The window therefore needs a view that separates the size of the picture from the size of the window. I derive PictureView from QScrollArea, because panning, scroll bar ranges and centring of a small content widget already come with it. Its content is still a QLabel holding the full pixmap, with setScaledContents on, so that resizing the label is all that scaling takes and the label does the smooth drawing. A widget with its own paintEvent would have to rebuild the scrolling for no gain.

Merely shrinking the image once before setPixmap would be the smaller change, but it answers only half of the need. The detail lost in shrinking could not be brought back, and the shrunken pixmap would again set a minimum size. These are schematic drawings such as the elevation of a cantilever scaffold, where the small dimension text probably matters most, so the zoom belongs to the solution.

The view starts in a fitting state. scaleToFit returns the largest scale, never above 1, at which the picture fits a given room. The view's sizeHint applies it to 85 percent of the available screen area, and resizeEvent applies it to the current window as long as the view is fitting. In the example the room is 1088 by 612, the scale is 0.51 and the picture opens at 816 by 612. A picture of 400 by 300 gets the scale 1 and opens at its full size, as it does today.

For the opening size I call resize with the window's sizeHint instead of adjustSize when there is a picture. The two-thirds cap of adjustSize would cut width and height independently, which leaves empty bands beside a picture that is limited in one direction only. The message for an unloadable file keeps adjustSize, the centred label and the same text, so that branch is sized as before.

The fitting scale has to be computed from maximumViewportSize and not from the current viewport. While the picture is magnified, visible scroll bars take some of the viewport, and a scale based on the reduced area would come out slightly too small. maximumViewportSize gives the area without scroll bars, and a picture scaled to it needs none. The resize caused by the bars disappearing leads to the same scale again, so the recursion ends at once.

Zooming goes through zoomTo, which takes the wanted scale and an anchor point in the viewport. It works out which point of the picture lies under the anchor, changes the scale, and sets the scroll bars so that the same point stays there as far as their ranges allow. The wheel uses the pointer as anchor and the keys use the middle of the view. One step multiplies the scale by 1.25, so the example goes from 0.51 to 0.6375 and is then drawn at 1020 by 765.

The limits need care. A wanted scale at or below the fitting scale returns to the fitting state, so zooming out never produces a tiny picture in a large window, and the view follows the window's size again from then on. The upper limit is 4, which also bounds the memory needed for the scaled drawing. A room of zero size is raised to 1 by 1, so m_scale stays positive and the division in zoomTo is safe.

The label is transparent for mouse events, so that presses, moves and double clicks reach the view in viewport coordinates without a conversion. Dragging works only with the left button and only while the picture is magnified, and it moves the scroll bars against the pointer. Returning to the fitting state also ends a running drag, since pressing 0 while the button is held would otherwise leave the view in its dragging state. Keys that the view does not use go on to QScrollArea, so the arrow keys scroll and Escape can still reach the dialog.

Position is the remaining half of the title bar problem. A window that fits the screen can still stick out when the parent stands near an edge. placeOverParent keeps the centring on the parent's window but limits the corner to the available area of the parent's screen, with the style's title bar height reserved at the bottom. If the two limits conflict, the top left corner wins, because that is where the title bar starts. Without a parent the window system goes on choosing the place.

The surrounding contract does not need to move. The dialog keeps its caption and WA_DeleteOnClose, and the pages that call showPicture pass the same arguments. The parameter page closes the window when it hides, and that continues to work because the view and its label are children of the dialog and go with it. The comment at the top of the file should mention fitting and zooming, since it describes the picture window in one short sentence.

A test should show a picture larger than the test screen and check that the dialog fits the available area and can be made smaller, with the label following. It should also check that a small picture keeps its full size, that + enlarges the label by a quarter, that 0 restores the fitted size and that repeated zooming stops at four times the picture. A parent placed at a screen corner pins down the positioning, and a file that does not load should still give a label with the message.

@@ -1,9 +1,11 @@
 /*
  * Provides the input checks shared by the parameter pages and dialogs: range checks for numeric
  * entries and event filters that restrict typing, run a check on Enter or on losing focus, and
- * mark a page modified. It also manages a single picture window. The filters are QObjects parented
- * to the control they watch and found again by object name, which keeps repeated installation from
- * stacking filters. One program-wide flag, g_inputError, records that a check refused an entry:
+ * mark a page modified. It also manages a single picture window, which opens no larger than the
+ * screen, fits the picture to its own size and lets the user zoom and drag it. The filters are
+ * QObjects parented to the control they watch and found again by object name, which keeps repeated
+ * installation from stacking filters. One program-wide flag, g_inputError, records that a check
+ * refused an entry:
  * each range check clears it first, reject() sets it, and checkEditsOnClose reads it after running
  * each exit handler. NumberEdit controls keep their own exit check, so the exit-handler functions
  * pass them through to it.
@@ -25,9 +27,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +53,12 @@
 const char* const kEnterCheckName = "yunshan_enterCheck";
 const char* const kFocusMarkName = "yunshan_focusMark";
 const char* const kCheckedProperty = "yunshan_editChecksInstalled";
+
+// The picture window: the share of the available screen a picture may take when it opens, the
+// factor of one zoom step (a wheel notch or a key press) and the largest magnification.
+constexpr double kPictureScreenShare = 0.85;
+constexpr double kPictureZoomStep = 1.25;
+constexpr double kMaxPictureScale = 4.0;
 
 // Selecting the text and focusing the edit lets the user retype at once; the flag is set after the
 // warning has been shown.
@@ -196,6 +213,182 @@
     // an option group.
     return box && box->findChild<QRadioButton*>() != nullptr;
 }
+
+// The largest scale, at most 1, at which `picture` fits `room`. Example: 1600 x 1200 in 1088 x 612
+// gives 0.51, while 400 x 300 in the same room gives 1.
+double scaleToFit(const QSize& picture, const QSize& room)
+{
+    return std::min({1.0, static_cast<double>(room.width()) / picture.width(),
+        static_cast<double>(room.height()) / picture.height()});
+}
+
+// Shows one picture, either fitted to the view (never enlarged) or magnified with scroll bars.
+class PictureView : public QScrollArea
+{
+public:
+    // `room` bounds the size the view asks for when its window opens.
+    PictureView(const QPixmap& picture, const QSize& room, QWidget* parent)
+        : QScrollArea(parent)
+        , m_picture(picture.size())
+        , m_room(room)
+        , m_label(new QLabel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("滚轮或 +、- 键缩放，放大后可拖动；双击切换适应窗口与原始大小；0 键适应窗口，1 键原始大小"));
+        // The label keeps the full picture and draws it at whatever size it is given.
+        m_label->setPixmap(picture);
+        m_label->setScaledContents(true);
+        // The mouse events then arrive here directly, in viewport coordinates.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWidget(m_label);
+    }
+
+    QSize sizeHint() const override { return m_picture * scaleToFit(m_picture, m_room); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitting) {
+            fitToWindow();
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a common wheel is 120; finer devices send parts of it.
+        zoomTo(m_scale * std::pow(kPictureZoomStep, delta / 120.0), event->position());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF centre = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key without Shift
+            zoomTo(m_scale * kPictureZoomStep, centre);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(m_scale / kPictureZoomStep, centre);
+            break;
+        case Qt::Key_0:
+            fitToWindow();
+            break;
+        case Qt::Key_1:
+            zoomTo(1.0, centre);
+            break;
+        default:
+            // The arrow keys scroll, and Escape goes on to the dialog.
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_fitting) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->position().toPoint();
+        const QPoint step = now - m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+        } else if (m_fitting) {
+            zoomTo(1.0, event->position());
+        } else {
+            fitToWindow();
+        }
+    }
+
+private:
+    double fittingScale() const
+    {
+        // The viewport as it is without scroll bars, since a fitted picture needs none.
+        return scaleToFit(m_picture, maximumViewportSize().expandedTo(QSize(1, 1)));
+    }
+
+    void applyScale(double scale)
+    {
+        m_scale = scale;
+        m_label->resize((m_picture * m_scale).expandedTo(QSize(1, 1)));
+    }
+
+    void fitToWindow()
+    {
+        m_fitting = true;
+        m_dragging = false;
+        applyScale(fittingScale());
+        updateCursor();
+    }
+
+    // Magnifies to `scale`, keeping the point of the picture under `anchor` (viewport coordinates)
+    // in its place as far as the scroll bars allow.
+    void zoomTo(double scale, const QPointF& anchor)
+    {
+        // Never smaller than fitted; from there on the picture follows the window again.
+        if (scale <= fittingScale()) {
+            fitToWindow();
+            return;
+        }
+        const QPointF onPicture = (anchor - QPointF(m_label->pos())) / m_scale;
+        m_fitting = false;
+        applyScale(std::min(scale, kMaxPictureScale));
+        horizontalScrollBar()->setValue(qRound(onPicture.x() * m_scale - anchor.x()));
+        verticalScrollBar()->setValue(qRound(onPicture.y() * m_scale - anchor.y()));
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_fitting) {
+            viewport()->unsetCursor();
+        } else {
+            viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    const QSize m_picture;
+    const QSize m_room;
+    QLabel* m_label; // owned by the scroll area
+    double m_scale = 1.0;
+    bool m_fitting = true;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+};
 
 } // namespace
 
@@ -377,6 +570,20 @@
 namespace {
 // The one picture window open at a time.
 QPointer<QDialog> g_shownPicture;
+
+// Moves the window's own centre onto the centre of the parent's top-level window, then back inside
+// the parent's screen where it would stick out. The top left corner wins, so that the title bar
+// stays within reach.
+void placeOverParent(QWidget* window, const QWidget* parent)
+{
+    const QRect area = parent->screen()->availableGeometry();
+    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QPoint corner = parent->window()->geometry().center() - window->rect().center();
+    const int lastX = area.left() + area.width() - window->width();
+    const int lastY = area.top() + area.height() - titleHeight - window->height();
+    window->move(std::max(area.left(), std::min(corner.x(), lastX)),
+        std::max(area.top(), std::min(corner.y(), lastY)));
+}
 } // namespace
 
 void closePicture()
@@ -403,21 +610,26 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(caption);
     auto* layout = new QVBoxLayout(window);
-    auto* label = new QLabel(window);
-    label->setAlignment(Qt::AlignCenter);
     const QImage image = PictureStore::load(file);
     // A file that cannot be loaded still opens the window, with the message in place of the
     // picture.
     if (image.isNull()) {
-        label->setText(QStringLiteral("要显示的示意图的路径或者文件名错误！"));
+        auto* label = new QLabel(QStringLiteral("要显示的示意图的路径或者文件名错误！"), window);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        window->adjustSize();
     } else {
-        label->setPixmap(QPixmap::fromImage(image));
-    }
-    layout->addWidget(label);
-    window->adjustSize();
+        const QSize screenSize = (parent ? parent : window)->screen()->availableGeometry().size();
+        auto* view = new PictureView(QPixmap::fromImage(image), screenSize * kPictureScreenShare, window);
+        layout->addWidget(view);
+        // The zoom keys work at once.
+        view->setFocus();
+        // adjustSize would cut width and height to two thirds of the screen independently; the
+        // view has already bounded its size with the picture's proportions kept.
+        window->resize(window->sizeHint());
+    }
     if (parent) {
-        // Moves the window's own centre onto the centre of the parent's top-level window.
-        window->move(parent->window()->geometry().center() - window->rect().center());
+        placeOverParent(window, parent);
     }
     // Stored so the next showPicture or closePicture finds it.
     shown = window;
